In the key test, the mouse buttons with codes 1, 2 and 3 take their caption from the active language's texts. When the language file is missing or lacks that text, pressing such a button gives an entry with a blank caption, so the user cannot tell which button registered. Those buttons should then appear under their event name. Captions that the language file does provide must stay as they are.

When a mouse button is pressed, OnRawMouse picks the caption with a switch on event.code. Codes 1, 2 and 3 load the texts 220, 222 and 223 from the KB.DIALOG section, and every other code uses event.name. The result goes straight to Press. LoadText is documented to return an empty string when the file, the section or the key is missing, and the switch never looks at what it got back. An incomplete or absent language file therefore turns a real button press into an entry with nothing to read, although event.name is available in the same function.

Take a press with event.code 1 while the active language has no text 220. Today caption becomes the empty string and Press receives code 1 with that empty caption. With the change, Press receives code 1 with event.name. If text 220 exists, both versions pass the loaded text, so a complete language file gives the same captions as before. A press with code 7 has no text id, so it keeps using event.name without any lookup.

I want to fall back to event.name rather than drop the press. The key test exists to show that a button works, so hiding a working button because of a translation gap would mislead the user more than an untranslated name does. A built-in English text for each button would also work, but it would duplicate names that RawMouseEventName already supplies. The default branch already treats event.name as an acceptable caption, so the fallback adds no new kind of text to the control.

The choice of caption moves into a small file-local function, MouseCaption, which takes the MouseEventInfo. The switch there only selects the text id, so the lookup and the check for an empty result each exist once instead of being repeated for three buttons. OnRawMouse then just passes the result to Press. No header has to change, and the code given to Press is still event.code, so held-key tracking is unaffected. The release branch just above calls Release with the code alone and needs no caption, so an entry shown under its fallback name is removed in the same way as a translated one. The fallback relies on event.name being non-empty at this point. An event without a name is probably rejected earlier in OnRawMouse, but that has to be checked.

A test should press MouseButton::Left with a language that lacks text 220 and expect one entry with code 1, whose caption equals the name RawMouseEventName gives for the same flag. The same check is worth making for the buttons with codes 2 and 3, because each has its own text id. A second case with the text present should pin that the translated caption still wins, and releasing the button after a fallback caption should leave the control empty.

@@ -9,6 +9,31 @@
 #include "ui/LoadText.h"
 
 namespace zanvor {
+
+namespace {
+
+// The caption of a pressed mouse button: the active language's text for the buttons that have
+// one, otherwise (or when the language file lacks the text) the event name.
+std::string MouseCaption(const MouseEventInfo& event) {
+    int textId = 0;
+    switch (event.code) {
+        case 1:
+            textId = 220;
+            break;
+        case 2:
+            textId = 222;
+            break;
+        case 3:
+            textId = 223;
+            break;
+        default:
+            return event.name;
+    }
+    const std::string caption = LoadText("KB.DIALOG", textId);
+    return caption.empty() ? event.name : caption;
+}
+
+}  // namespace
 
 bool HeldKeySet::Add(int code) {
     std::lock_guard lock(mutex_);
@@ -122,22 +147,7 @@
         Release(event.code);
         return;
     }
-    std::string caption;
-    switch (event.code) {
-        case 1:
-            caption = LoadText("KB.DIALOG", 220);
-            break;
-        case 2:
-            caption = LoadText("KB.DIALOG", 222);
-            break;
-        case 3:
-            caption = LoadText("KB.DIALOG", 223);
-            break;
-        default:
-            caption = event.name;
-            break;
-    }
-    Press(event.code, caption);
+    Press(event.code, MouseCaption(event));
 }
 
 void KeyTest::Press(int code, const std::string& caption) {
